When game code changes a sleeping Rigidbody2D's gravityScale, mass or fixedRotation, the body stays asleep. A floating object given gravity keeps hanging in the air, for example. Such a change should wake the body whenever it alters what the simulation uses.

apply() gives each changed field except mass to Box2D, but for fixedRotation and gravityScale it stops there. SetGravityScale and SetFixedRotation store their values without waking the body, and a new mass only updates usedMass_ and raises massChanged_. Box2D does not integrate sleeping bodies, so the new value has no visible effect until something else wakes the body. A change of type does not have this problem, because SetType wakes the body itself.

Take a dynamic body that floats at gravityScale 0 and has fallen asleep. Game code sets gravityScale to 1. Today the body receives a scale of 1, remains asleep and does not fall. With the change, the used scale goes from 0 to 1, so SetAwake(true) follows and the body falls in the coming step. PhysicsWorld skips links whose mayHaveMoved() is false. An awake body passes that check, so its motion should reach the object without further work.

I compare the values that Box2D actually uses, not the raw fields. A gravityScale that goes from NaN to infinity is 0 for Box2D both times, and a mass that goes from -1 to 0 is replaced by the same minimum both times. Neither gives a resting body a reason to move, so neither wakes it. The mass warning still appears, because checkedMass() runs under the same condition as before. For fixedRotation, I wake the body on a change in either direction. Releasing it can let a balanced box topple, and after locking it the body simply settles again. Waking on any settings difference would be shorter, but it would include linearDrag and angularDrag, which only slow motion that a sleeping body does not have.

Tests should let a body fall asleep at gravityScale 0, set the scale to 1 and check that it moves after a step. They should also check that a change of mass or fixedRotation wakes a sleeping body, and that a drag change or a move from one invalid mass to another leaves it asleep. The comment at the top of the file describes what synchronize() pushes, so it should mention the waking too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one b2Body in step with its Rigidbody2D. Before a step, synchronize() compares the
  * component's fields and the object's placement version with the last ones seen and pushes only
- * what differs: settings, then mass, then placement. After a step, mayHaveMoved() and
+ * what differs: settings, then mass, then placement. A changed setting that can set a resting
+ * body moving also wakes it. After a step, mayHaveMoved() and
  * movedSinceCopy() tell whether the body's pose is worth copying to the object, and markCopied()
  * notes that copy so that it does not pass for a placement by game code.
  */
@@ -97,16 +98,26 @@
     body_->SetType(box2dType(now.type));
     massChanged_ = true;
   }
+  bool wake = false;
   if (everything || now.fixedRotation != settings_.fixedRotation) {
     body_->SetFixedRotation(now.fixedRotation);
     massChanged_ = true;
+    wake = true;
   }
   if (everything || !sameBits(now.mass, settings_.mass)) {
-    usedMass_ = checkedMass(now.mass);
+    float mass = checkedMass(now.mass);
+    if (mass != usedMass_) wake = true;
+    usedMass_ = mass;
     massChanged_ = true;
   }
-  if (everything || !sameBits(now.gravityScale, settings_.gravityScale))
-    body_->SetGravityScale(std::isfinite(now.gravityScale) ? now.gravityScale : 0.0f);
+  if (everything || !sameBits(now.gravityScale, settings_.gravityScale)) {
+    float scale = std::isfinite(now.gravityScale) ? now.gravityScale : 0.0f;
+    if (scale != body_->GetGravityScale()) wake = true;
+    body_->SetGravityScale(scale);
+  }
+  // Box2D leaves a sleeping body asleep through these changes, so one given gravity would hang in
+  // the air. Drag is left out: it only slows a motion that a sleeping body does not have.
+  if (wake) body_->SetAwake(true);
   if (everything || !sameBits(now.linearDrag, settings_.linearDrag))
     body_->SetLinearDamping(checkedDrag("linearDrag", now.linearDrag));
   if (everything || !sameBits(now.angularDrag, settings_.angularDrag))
